The training, publishing and evaluating commands each work out for themselves where their files are. The working-directory lookup, the path to a parent's trained file, the path to the below-bar record and the conversion of a file to a path string are all repeated. The evaluation step also takes a bare true/false argument to choose between the two file naming schemes, which is unreadable at the call. State each of these rules once, so that a change to the folder layout cannot leave the commands disagreeing. File names, locations, output and exit codes must stay as they are.

The tool reads and writes three folders given on the command line: `a.work`, `a.resources` and `a.docs`. Today three pieces of code resolve such a folder against the working directory. `fileIn` does it and then appends a file name, while `train` and `evaluate` spell out `juce::File::getCurrentWorkingDirectory().getChildFile (...)` themselves because they need the folder and not a file in it. The rule is the same in all three, so it belongs in one function.

The naming of files inside those folders is scattered in a similar way. `trainedFileName` returns only a string, so each user still has to join it to a folder. `trainNetwork` and the `parentDone` lambda in `train` both write `work.getChildFile (trainedFileName (*findNetwork (spec.parent)))`. These two have to agree. If the scheduler looked for one file and the training started from another, a child could be launched too early or never launched at all.

The below-bar record has the same weakness. `publish` and `evaluate` each build its path from `a.resources` and `belowBarRecordName`, and then convert the result to a `std::string`. `publish` writes that record and `evaluate` reads it to decide which misses are already recorded, so a path that drifted in one of them would make `evaluate` count known misses as unrecorded.

The least readable part is `evaluateFolder`. It takes a folder as a string and a `bool trainingFolder`, and its `fileFor` lambda picks between the work-stem name and the plain name. At the calls this appears as `evaluateFolder (a, a.work, true, ...)` and `evaluateFolder (a, a.resources, false, ...)`. Nothing at the call explains the flag, and nothing stops someone from pairing the wrong flag with a folder. That mistake would probably be quiet too, since networks whose files are not found are simply left out of `present`.

I therefore want a small set of functions near the top, each stating one rule. `folderAt` resolves a folder, and `outputFolder` does the same and creates it. `trainedFile` and `publishedFile` give a network's file in the training folder and in the resources folder, `parentFile` builds on `trainedFile`, and `belowBarRecordPath` gives the record. `pathOf` does the conversion to a path string that is now repeated for the checkpoint, the write error, the record, the figures table and the sheets.

`trainedFile` and `publishedFile` deliberately have the same signature: a folder and a `NetworkSpec` in, a `juce::File` out. That lets `evaluateFolder` take the naming rule itself in place of the flag. The calls become `evaluateFolder (a, work, trainedFile, ...)` and `evaluateFolder (a, resources, publishedFile, ...)`, which say what they mean. A plain function pointer is enough, because neither rule captures anything, so `std::function` would add nothing here.

I considered an enum in place of the boolean. It would make the calls readable, but `evaluateFolder` would still have to branch on it, and `publish` would still need the same two rules for its source and target. I also considered storing resolved `juce::File` values in `Arguments`. That would move the working-directory lookup into argument parsing, before JUCE is initialised in `main`. It is probably harmless, but it changes when things happen for little gain, so I leave the arguments as strings and resolve them inside the commands.

Take a network named X whose work stem is X.reach2, with the working directory /w and the default-style folder build/training. Under the present lines, `publish` reads /w/build/training/X.reach2.json through `fileIn (a.work, trainedFileName (spec))`, and its target under a resources folder named resources is /w/resources/X.json. Under the new lines, `trainedFile (work, spec)` and `publishedFile (resources, spec)` give those same two paths, because the strings being joined are identical.

The target is named from `f.name` today and will be named from `spec.name`. These are equal, since `spec` is what `findNetwork (f.name)` returns, and that function looks a network up by name. The record's keys are untouched, so the contents of below-bar.json do not depend on this.

A network without a parent needs care. `trainNetwork` currently begins with an empty `juce::File()` in that case, and `parentFile` keeps exactly that, so the later check on `start` should behave as before. In `parentDone` I keep the tests for an empty parent and for a parent outside this run in front of the file check. `existsAsFile` on an empty file is false, so without these tests a network trained from scratch would be at risk of waiting forever.

Folder creation must also keep its timing. `train` creates the work folder before it starts, and `evaluate` creates the docs folder only after the figures have been computed and printed. Calling `outputFolder` at those same two points preserves that. `publish` does not create its folders today, and it should not begin to, so it uses `folderAt`, as does the reading side of `evaluate`.

One small effect lies in the evaluation loop. Its workers currently call `fileFor`, which asks for the working directory again for every network. With a resolved `juce::File` passed in, the lookup is made once, before the pool runs, and the workers only append a name. The result is the same as long as the working directory stays put during a run, and I know of nothing in the tool that moves it.

The checkpoint name is worth leaving alone. It uses the position in the plan, `stage + 1`, and not the `stage` value held in the training options, and existing checkpoints depend on that for resuming. Only the conversion of the file to a string changes there, so a stem X in the first stage still gives X.stage1.checkpoint. The message of the write error also keeps its full path.

These functions live in the tool's own source file, so a check has to go through the commands. The useful ones are that `train` on a folder holding finished results still finds them and skips their stages, that a child still waits for a parent in the same run, and that `publish` followed by `evaluate` on the same resources folder still agree on the recorded misses. Running both with a relative and an absolute `--resources` would pin down the one shared folder rule.

@@ -98,15 +98,49 @@
     return (a.only.empty() || a.only.count (spec.name) != 0) && (! a.bankOnly || spec.bank);
 }
 
-juce::File fileIn (const std::string& folder, const std::string& name)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
-}
-
-// A finished network's file in a training folder.
-std::string trainedFileName (const NetworkSpec& spec)
-{
-    return spec.workStem() + ".json";
+// A folder given on the command line, relative to the working directory.
+juce::File folderAt (const std::string& folder)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+}
+
+// The same for a folder a command writes into: created where it is missing.
+juce::File outputFolder (const std::string& folder)
+{
+    juce::File created = folderAt (folder);
+    created.createDirectory();
+    return created;
+}
+
+// A file's full path, for the functions that take a path as a string.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// A finished network's file in a training folder, under its work stem.
+juce::File trainedFile (const juce::File& work, const NetworkSpec& spec)
+{
+    return work.getChildFile (spec.workStem() + ".json");
+}
+
+// A published network's file in the resources folder, under its name.
+juce::File publishedFile (const juce::File& resources, const NetworkSpec& spec)
+{
+    return resources.getChildFile (spec.name + ".json");
+}
+
+// The finished file of a network's parent in a training folder; an empty file for a
+// network trained from scratch.
+juce::File parentFile (const juce::File& work, const NetworkSpec& spec)
+{
+    return spec.parent.empty() ? juce::File() : trainedFile (work, *findNetwork (spec.parent));
+}
+
+// The below-bar record beside the published networks.
+std::string belowBarRecordPath (const juce::File& resources)
+{
+    return pathOf (resources.getChildFile (belowBarRecordName));
 }
 
 std::string duration (double seconds)
@@ -201,15 +235,15 @@
                    std::chrono::steady_clock::time_point started)
 {
     const auto plan = planFor (spec);
-    juce::File start = spec.parent.empty() ? juce::File() : work.getChildFile (trainedFileName (*findNetwork (spec.parent)));
+    juce::File start = parentFile (work, spec);
     WorkerPool pool (threads);
 
     for (size_t stage = 0; stage < plan.size(); ++stage)
     {
         const TrainingOptions& options = plan[stage].options;
         const juce::File result = work.getChildFile (plan[stage].result);
-        const std::string checkpoint = work.getChildFile (plan[stage].stem + ".stage" + std::to_string (stage + 1) + ".checkpoint")
-                                           .getFullPathName().toStdString();
+        const std::string checkpoint = pathOf (work.getChildFile (plan[stage].stem + ".stage" + std::to_string (stage + 1)
+                                                                  + ".checkpoint"));
         if (result.existsAsFile())
         {
             start = result;
@@ -242,7 +276,7 @@
         }
 
         if (! result.replaceWithText (networkFileText (toNetworkWeights (trainer.bestParameters()))))
-            throw std::runtime_error ("cannot write " + result.getFullPathName().toStdString());
+            throw std::runtime_error ("cannot write " + pathOf (result));
         start = result;
     }
     std::printf ("%s %s done\n", tag.c_str(), spec.name.c_str());
@@ -255,8 +289,7 @@
 // order.
 int train (const Arguments& a)
 {
-    const juce::File work = juce::File::getCurrentWorkingDirectory().getChildFile (a.work);
-    work.createDirectory();
+    const juce::File work = outputFolder (a.work);
     const auto started = std::chrono::steady_clock::now();
     const int lanes = selectKernel().lanes;
 
@@ -289,8 +322,7 @@
     // A parent outside this run is not waited for (trainNetwork reports it if missing).
     auto parentDone = [&] (const NetworkSpec& spec)
     {
-        return spec.parent.empty() || inRun.count (spec.parent) == 0
-               || work.getChildFile (trainedFileName (*findNetwork (spec.parent))).existsAsFile();
+        return spec.parent.empty() || inRun.count (spec.parent) == 0 || parentFile (work, spec).existsAsFile();
     };
 
     std::unique_lock<std::mutex> lock (mutex);
@@ -359,17 +391,17 @@
     return text;
 }
 
-// Evaluates every selected network whose file is in the folder, in catalogue order: a
-// training folder's files under their work stems, resources/ under their names.
-std::vector<NetworkFigures> evaluateFolder (const Arguments& a, const std::string& folder, bool trainingFolder,
+// How a folder names its networks' files: trainedFile or publishedFile.
+using FileOfNetwork = juce::File (*) (const juce::File& folder, const NetworkSpec& spec);
+
+// Evaluates every selected network whose file, as fileOf names it, is in the folder, in
+// catalogue order.
+std::vector<NetworkFigures> evaluateFolder (const Arguments& a, const juce::File& folder, FileOfNetwork fileOf,
                                             const EvaluationOptions& options)
 {
-    auto fileFor = [&] (const NetworkSpec& spec)
-    { return fileIn (folder, trainingFolder ? trainedFileName (spec) : spec.name + ".json"); };
-
     std::vector<const NetworkSpec*> present;
     for (const auto& spec : catalogue())
-        if (selected (a, spec) && fileFor (spec).existsAsFile())
+        if (selected (a, spec) && fileOf (folder, spec).existsAsFile())
             present.push_back (&spec);
 
     std::vector<NetworkFigures> figures (present.size());
@@ -377,22 +409,24 @@
     pool.parallelFor (static_cast<int> (present.size()), [&] (int i)
     {
         const auto& spec = *present[size_t (i)];
-        figures[size_t (i)] = evaluateNetwork (spec, fileFor (spec).loadFileAsString().toStdString(), options);
+        figures[size_t (i)] = evaluateNetwork (spec, fileOf (folder, spec).loadFileAsString().toStdString(), options);
     });
     return figures;
 }
 
 int publish (const Arguments& a)
 {
-    const std::string recordPath = fileIn (a.resources, belowBarRecordName).getFullPathName().toStdString();
+    const juce::File work = folderAt (a.work);
+    const juce::File resources = folderAt (a.resources);
+    const std::string recordPath = belowBarRecordPath (resources);
     auto record = readBelowBarRecord (recordPath);
     bool recordChanged = false;
     int published = 0, belowBar = 0;
-    for (const auto& f : evaluateFolder (a, a.work, true, EvaluationOptions::full()))
+    for (const auto& f : evaluateFolder (a, work, trainedFile, EvaluationOptions::full()))
     {
         std::printf ("%s\n", summary (f).c_str());
         const auto& spec = *findNetwork (f.name);
-        const auto target = fileIn (a.resources, f.name + ".json");
+        const auto target = publishedFile (resources, spec);
         if (! f.passes())
         {
             // Never over a network that meets its bar, nor over one that comes as close.
@@ -402,8 +436,7 @@
                 || (there != record.end() && ! closerToBars (RecordedFigures::of (f), there->second, barsFor (spec))))
                 continue;
         }
-        const auto source = fileIn (a.work, trainedFileName (spec));
-        if (! source.copyFileTo (target))
+        if (! trainedFile (work, spec).copyFileTo (target))
         {
             std::fprintf (stderr, "cannot copy %s\n", target.getFullPathName().toRawUTF8());
             return 1;
@@ -429,8 +462,9 @@
 int evaluate (const Arguments& a)
 {
     const auto options = a.quick ? EvaluationOptions::quick() : EvaluationOptions::full();
-    const auto figures = evaluateFolder (a, a.resources, false, options);
-    const auto record = readBelowBarRecord (fileIn (a.resources, belowBarRecordName).getFullPathName().toStdString());
+    const juce::File resources = folderAt (a.resources);
+    const auto figures = evaluateFolder (a, resources, publishedFile, options);
+    const auto record = readBelowBarRecord (belowBarRecordPath (resources));
     std::map<std::string, const NetworkFigures*> byName;
     int misses = 0, unrecorded = 0;
     for (const auto& f : figures)
@@ -441,9 +475,8 @@
         unrecorded += f.passes() || record.count (f.name) != 0 ? 0 : 1;
     }
 
-    const juce::File docs = juce::File::getCurrentWorkingDirectory().getChildFile (a.docs);
-    docs.createDirectory();
-    writeFiguresTable (figures, docs.getChildFile ("figures.md").getFullPathName().toStdString());
+    const juce::File docs = outputFolder (a.docs);
+    writeFiguresTable (figures, pathOf (docs.getChildFile ("figures.md")));
 
     // One sheet per family for the bank (Ratio steps in rows, Decay Time steps in
     // columns) and one per family for the other networks.
@@ -464,7 +497,7 @@
             const std::string title = (bank ? "Bank networks, " : "Other networks, ") + std::to_string (family)
                                       + (family == 44 ? ".1" : "") + " kHz family: static curve and release after a 20 dB drop";
             const std::string name = std::string (bank ? "bank-" : "others-") + std::to_string (family) + ".png";
-            writeSheet (sheet, title, docs.getChildFile (name).getFullPathName().toStdString());
+            writeSheet (sheet, title, pathOf (docs.getChildFile (name)));
         }
     }
     std::printf ("%zu networks evaluated, %d miss their bar, %d of them not in the below-bar record\n", figures.size(),
